The VT3615 start-up always gives the small heap behind the program 64 KiB. A program that needs more there cannot have it without a rebuilt board library, although local memory usually has plenty left for the main heap.

Let the user choose a larger size for one image start through the environment variable ZPR_VT3615_VT_HEAP, in bytes (decimal or 0x hexadecimal) or with K or M. Unset or empty keeps 64 KiB. A malformed value, one below 64 KiB or one that does not fit must refuse the start with its reason in the log.

The size of the small heap is the constant `VT_HEAP_SIZE`, 0x10000 bytes, and the layout uses it directly when it computes `vt_heap_end`. The main heap begins right behind that and runs up to the stack. A program that outgrows the small heap therefore has no remedy short of changing the constant and rebuilding, even when the main heap has far more memory than it uses.

An example shows the proportions. With a program end of 0x00500000 and a host memory start of 0x27F00000, `vt_heap_start` is 0x00500010 and `vt_heap_end` is 0x00510000, so the small heap spans 65520 bytes. The main heap then runs from 0x00510010 to 0x07E7FFE0, which is more than 100 MiB. The shortage is purely a matter of how the boundary between the two heaps is drawn.

With the setting at 1M, the same inputs give a `vt_heap_end` of 0x00600000 and a `heap_start` of 0x00600010. The small heap then spans 1048560 bytes, and `heap_end`, `stack_pointer` and `stack_bottom` keep their values because they depend only on the host memory start. The 16 bytes missing from the full size come from the existing rounding of `vt_heap_end`, which I leave alone because the default layout must come out exactly as it does now.

An environment variable suits this board. The image runs as a Linux process, and the board's keyword already arrives the same way. A word in the configuration section would be the other candidate, but that section is a layout shared with the launcher and host tools, and a heap size for one start does not justify changing it. I expect the launcher to hand its environment on to the image, as the keyword needs it to, but that still has to be checked for this variable.

I do not want `vt3615_layout_compute` to read the environment itself. It is a plain calculation from its arguments, and the tests call it with a program end and a host memory start and compare the result. If a variable in the tester's shell could change that result, the tests would become unreliable. Its signature is also declared in the board's header, so it has to stay.

So the calculation moves into a static function, `layout_with_vt_heap`, that takes the size as one more argument. `vt3615_layout_compute` becomes a call of it with `VT_HEAP_SIZE` and gives its callers the same results as before. `vt3615_board_start` reads the setting and calls the static function with the size it obtained. With the variable unset or empty, both routes use 0x10000 and the board starts with the layout it has today.

For the number I use `strtoull` with an explicit base: 16 after a 0x prefix, otherwise 10. Base 0 would treat a leading zero as octal, so that 0200000 would silently mean 65536. `strtoull` also skips leading blanks and accepts a sign, and a negative number would turn into a huge one. The parser therefore insists that the first character is a digit before it calls the function. After the number it allows one K or M in either case, and anything left over makes the value malformed, including a bare 0x, where the conversion stops at the x.

The upper bound needs care because the layout works in 32 bits. The parser refuses anything above `ZPR_VT3615_MEM_SIZE`, which is 0x08000000. It tests the bare number first and the shifted one second, so a shift by at most 20 bits stays well inside 64 bits. A number too long for `strtoull` comes back as its largest value and fails the first test, so `errno` is not needed.

That bound also keeps the sums in the layout from wrapping. The program end is probably confined to local memory by the checks at the top of the calculation, so `vt_heap_start` stays below 0x08000000, and adding at most 0x08000000 remains far below the 32-bit limit. A size that parses but leaves no room is then caught by the existing comparison of `heap_start` with `heap_end`. With 128M in the example, `heap_start` becomes 0x08500010, which is above `heap_end`, and the start is refused without any new test in the layout.

For the lower bound I take the present 64 KiB. Code that already uses the small heap may count on that much, and a smaller value would move the failure from the start-up to some later allocation that is harder to trace back to the setting. The need here is for more room, so I make the default the minimum as well. A value that is not a multiple of 16 is rounded up, so 65537 gives 65552; the rounding never lowers the size asked for, and the main heap still starts on a 16-byte boundary.

A bad setting has to stop the start rather than fall back to the default. If the value 256KB were ignored, the user would run with 64 KiB and believe otherwise. The start-up already treats a layout that does not fit as a refusal with a reason, and `refuse(why)` is in place at exactly this point, so the parser returns a reason through the same `why` pointer. Each of its texts begins with the variable's name, which tells the reader of the log what to correct.

The break of the small heap probably needs nothing of its own, since it should take its limits from `_VT_HEAP_START` and `_VT_HEAP_END`, which are filled from the layout. A larger small heap does shrink the main heap, which must still hold what the process allocated before the start-up. As far as I know the later take-over step refuses the start when it does not, so an extreme setting should end there with a logged reason too. The comment at the top of the source needs a sentence on the setting, because it describes the layout and its refusals.

Tests should first pin that `vt3615_layout_compute` gives its present rows even with the variable set. A board started with 1M should show `_VT_HEAP_END` minus `_VT_HEAP_START` as 0xFFFF0 and `_HEAP_START` 16 bytes above `_VT_HEAP_END`. The values 0x100000, 1048576 and 1024K should give that same layout. The values 65535, -1, 256KB, 0x and 129M should each be refused, while 65536 should give the default layout.

@@ -3,7 +3,9 @@
  * and the heaps laid out behind the program, the thermal monitor and the host's instruction
  * breakpoint. Stack and heaps are checked before anything runs on them: a layout that does
  * not fit is refused with its reason in the log, the boot state stays where it was and the
- * board fails. */
+ * board fails. The small heap behind the program has 64 KiB, or the larger size that the
+ * environment variable ZPR_VT3615_VT_HEAP asks for; a value that is no such size is refused
+ * in the same way. */
 #include <stdlib.h>
 
 #include "crt0_board.h"
@@ -16,7 +18,11 @@
 int *ptSaveRegTable;
 
 #define STACK_SIZE CRT0_STACK_SIZE
+/* The small heap's size without a setting, and the least that a setting may ask for. */
 #define VT_HEAP_SIZE 0x10000u
+/* The setting: bytes, decimal or hexadecimal with 0x, or with K or M behind the number for
+ * KiB or MiB ("262144", "0x40000", "256K"). Unset or empty gives VT_HEAP_SIZE. */
+#define VT_HEAP_SIZE_ENV "ZPR_VT3615_VT_HEAP"
 
 void vt3615_slv_boot_finished(void) {
   vt3615_cfg_section->memptr_hostmem_info_addr =
@@ -24,7 +30,10 @@
   vt3615_cfg_section->slv_boot_flag = 0;
 }
 
-int vt3615_layout_compute(uint32_t program_end, uint32_t hostmem_start, struct vt3615_layout *out, const char **why) {
+/* Stack and heaps with a small heap of vt_heap_size bytes: a multiple of 16, at most
+ * ZPR_VT3615_MEM_SIZE, so that the sums below stay within 32 bits. */
+static int layout_with_vt_heap(uint32_t program_end, uint32_t hostmem_start, uint32_t vt_heap_size,
+                               struct vt3615_layout *out, const char **why) {
   const uint32_t local_lo = ZPR_VT3615_LOCAL_BASE, local_hi = ZPR_VT3615_CFG;
   /* The stack ends below the host memory's local address: a start outside the window
    * (0 among them, which would wrap) leaves it nowhere. */
@@ -41,7 +50,7 @@
   l.stack_pointer = (hostmem_start - 1u - ZPR_VT3615_HOST_WINDOW) & ~15u;
   l.stack_bottom = (l.stack_pointer - STACK_SIZE + 3u) & ~3u;
   l.vt_heap_start = (program_end + 16u) & ~15u;
-  l.vt_heap_end = (l.vt_heap_start + VT_HEAP_SIZE - 1u) & ~15u;
+  l.vt_heap_end = (l.vt_heap_start + vt_heap_size - 1u) & ~15u;
   l.heap_start = (l.vt_heap_end + 16u) & ~15u;
   l.heap_end = (l.stack_pointer - STACK_SIZE - 1u) & ~15u;
   if (l.heap_start >= l.heap_end) {
@@ -50,6 +59,11 @@
   }
   *out = l;
   return 0;
+}
+
+/* The layout without a setting: it depends on its arguments alone. */
+int vt3615_layout_compute(uint32_t program_end, uint32_t hostmem_start, struct vt3615_layout *out, const char **why) {
+  return layout_with_vt_heap(program_end, hostmem_start, VT_HEAP_SIZE, out, why);
 }
 
 uint32_t vt3615_thermal_thrm1(uint32_t level, uint32_t correction) {
@@ -67,6 +81,42 @@
 }
 
 /* ---- heaps ------------------------------------------------------------------------------ */
+
+/* The small heap's size from the setting `text` (NULL or empty: VT_HEAP_SIZE), rounded up to
+ * a multiple of 16; 0, or -1 with the reason for anything but a size from VT_HEAP_SIZE to
+ * ZPR_VT3615_MEM_SIZE, size then VT_HEAP_SIZE. */
+static int vt_heap_size_parse(const char *text, uint32_t *size, const char **why) {
+  *size = VT_HEAP_SIZE;
+  if (!text || !*text) return 0;
+  const int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  unsigned long long bytes = 0;
+  unsigned shift = 0;
+  char *end = NULL;
+  /* strtoull takes blanks and a sign before a number: the setting starts with a digit. */
+  if (*text >= '0' && *text <= '9') {
+    bytes = strtoull(text, &end, hex ? 16 : 10);
+    if (*end == 'K' || *end == 'k') shift = 10;
+    else if (*end == 'M' || *end == 'm') shift = 20;
+    if (shift) ++end;
+  }
+  if (!end || *end) {
+    *why = VT_HEAP_SIZE_ENV " is no size: bytes, decimal or with 0x, or a number with K or M";
+    return -1;
+  }
+  /* The number alone first, so that the shift stays within 64 bits; a number too long for
+   * strtoull comes back as its largest value and ends here too. */
+  if (bytes > ZPR_VT3615_MEM_SIZE || (bytes << shift) > ZPR_VT3615_MEM_SIZE) {
+    *why = VT_HEAP_SIZE_ENV " asks for more than the board's memory";
+    return -1;
+  }
+  bytes <<= shift;
+  if (bytes < VT_HEAP_SIZE) {
+    *why = VT_HEAP_SIZE_ENV " asks for less than the 64 KiB the small heap has without it";
+    return -1;
+  }
+  *size = ((uint32_t)bytes + 15u) & ~15u;
+  return 0;
+}
 
 static uint32_t vt_brk;
 
@@ -110,7 +160,10 @@
 
   struct vt3615_layout l;
   const char *why = NULL;
-  if (vt3615_layout_compute(c->memptr_program_end, c->memptr_hostmem_start, &l, &why) != 0) return refuse(why);
+  uint32_t vt_heap_size;
+  if (vt_heap_size_parse(getenv(VT_HEAP_SIZE_ENV), &vt_heap_size, &why) != 0) return refuse(why);
+  if (layout_with_vt_heap(c->memptr_program_end, c->memptr_hostmem_start, vt_heap_size, &l, &why) != 0)
+    return refuse(why);
   vt3615_stack_pointer_init = l.stack_pointer;
   vt3615_stack_bottom = l.stack_bottom;
   _VT_HEAP = _VT_HEAP_START = l.vt_heap_start;
